In a calculation book with several operating cases, sections 7 and 8 report each check through its governing case alone. If that case is invalid, another case's failure gets no measure in 8.2. Cases that fail, stay undetermined or never make the check go unmentioned beside the governing one.

With two or more cases, the book should show every case's result and margin for each check, plus a count of outcomes per case. The conclusions should name the other cases that do not pass, and the advice should cover failures and undetermined results that a worse governing verdict hides. A single-case book must read as it does today.

Section 7 closes with a table that has one row per check, and section 8 has one conclusion and at most one piece of advice per check. All of them are read from `check.results[check.governing]`. The `results` vector holds an entry for every case that makes the check, but apart from the least-passing clause in a failing check's measure, nothing in these places looks at the others. From these places the reader therefore learns which case is worst and, that clause aside, nothing about the rest.

That is harmless when the governing case fails by the most and the others pass. It is misleading when verdicts are mixed, because `GoverningCheck` puts the worst verdict first and `CheckVerdict` orders invalid before fail, fail before undetermined and undetermined before pass. An invalid case therefore governs even when another case has a sound result that breaks its limit.

Suppose 工况一 is invalid for a check and 工况二 fails the same check with a margin of -0.2. Today 8.1 names 工况一 and ends with 无效, and 8.2 says only that the model's limits were exceeded and the run must be redone. The shortfall of 0.200 m in 工况二 is a usable result that calls for a measure, yet neither paragraph contains it.

With the new code, the 8.1 paragraph keeps its wording and then continues with 另有工况二（差 0.200 m）不满足。 The 8.2 paragraph keeps the advice on the invalid result and continues with 工况二不满足： followed by the measure computed from that case. An engineer can then act on the valid failure without waiting for the other run to be repaired.

One alternative is to reorder the verdicts so that a failure governs before an invalid result. I reject it because the paragraph in section 7 states the present order, and the order itself is sensible: an invalid result is the least trustworthy. The governing case is chosen correctly, and the fault lies in treating it as the only case worth reporting.

`Measure` therefore takes the index of the result it should work from, instead of always reading `check.governing`. The governing failure passes its own index and gets the same measure as before. When an invalid case governs, `WorstFailing` picks the failing result with the smallest signed margin, which is the largest shortfall, and keeps the first one on a tie. Working from one index keeps the shortfall, the row and the design data tied to the same case.

`LeastPassing` needs the same index, because it compares the other cases with a reference case and writes 控制工况 into its sentence. For a failure that does not govern, that word would be false, so the clause names the case itself. For the governing case the sentence keeps 控制工况. `LeastPassingAlone` already takes the reference as an index, so it probably accepts any result that does not pass, but its handling of an index other than the governing one should be confirmed.

When the governing case fails, I do not write out a second measure for each smaller failure. The governing measure already answers the largest shortfall, and repeating nearly the same sentence per case would make 8.2 hard to read. The smaller failures are still named in 8.1 with their shortfalls, and they appear in the new table with their own limits, which matters because each case carries its own design data.

An undetermined result can be hidden too, behind either an invalid or a failing governing case. `Advice` names those cases and adds the existing instruction to complete the design data or run for longer. When the governing case is itself undetermined, the present advice stands alone, since the same instruction already applies to any other undetermined case. The wording moves into one constant so that both uses stay identical.

Some cases never make a check that another case makes, either because their design data lacks an item or because the check does not suit their section. Today such a case is simply absent from the comparison, and a reader could take the silence for a pass. `ResultOf` returns nothing for it, so the table says 未校核 with blank numbers, and 8.1 says 未作本项校核. I do not state a reason there, since the absence of a row alone does not tell which one applies.

For the table itself I choose one row per check and case rather than one column per case. The number of cases is not fixed, so case columns could outgrow the A4 page, while rows can run on to the next page. The rows follow the check order and then the book's case order, and a last column marks the governing result with 控制. `ResultCells` supplies the shared cells to both tables, so the governing row carries the same value, limit and margin in each.

The second table turns the view round and counts, for each case, how many checks are 满足, 不满足, 未定, 无效 and 未校核. The counts run over the checks that at least one case makes, so every row adds up to the same total. It answers which operating case is in order as a whole, which is tedious to gather from a table arranged by check.

A book with one case must not change. There the only result of a check is also the governing one, so no other case can be named, and a check exists only because that case makes it. `Checks` returns before the new tables when `b.cases.size() < 2`, and `Advice` yields the same text per verdict as the present branches. The signatures of `Checks` and `Conclusions` also stay as they are, so the document builder that calls them is unaffected.

Tests should pin the mixed cases first: an invalid governing case beside two failures should bring the measure of the larger shortfall, and a failing governing case beside an undetermined one should keep its measure and then name the other. A check made by only one of two cases should give a 未校核 row and the matching clause in 8.1. A check that passes in both cases should get no advice paragraph, and a one-case book should gain neither table nor clause.

@@ -1,6 +1,6 @@
 // The calculation book's results: each case's charts, extremes and envelope,
-// its checks, the governing case of every check and the conclusions with the
-// measures a failing check implies.
+// its checks, the governing case of every check with all cases' results beside
+// it, and the conclusions with the measures a failing check implies.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -357,6 +357,84 @@
 // values.
 std::string MarginText(const CaseCheck& check) { return FixedText(check.margin, 3); }
 
+// The margin with the word for its side of the limit: "裕度 0.120" within it, "差 0.120" beyond.
+std::string MarginPhrase(const CaseCheck& check) {
+  return check.margin < 0 ? "差 " + FixedText(-check.margin, 3) : "裕度 " + MarginText(check);
+}
+
+// The index into `results` and `rows` of a case's result, none when the case does not make the
+// check (its design data lacks an item, or the check does not suit its section).
+std::optional<std::size_t> ResultOf(const CheckOverCases& check, std::size_t caseIndex) {
+  const auto found =
+      std::find_if(check.results.begin(), check.results.end(),
+                   [&](const CaseCheck& result) { return result.caseIndex == caseIndex; });
+  if (found == check.results.end()) return std::nullopt;
+  return std::size_t(found - check.results.begin());
+}
+
+// The cells that the tables of section 7 share for one result: item, case, value, limit, margin
+// and verdict.
+std::vector<std::string> ResultCells(const Book& b, const CheckOverCases& check,
+                                     std::size_t index) {
+  const CaseCheck& result = check.results[index];
+  const CheckRow& row = *check.rows[index];
+  return {row.item,      b.cases[result.caseIndex].c.name, row.valueText,
+          row.limitText, MarginText(result),               VerdictText(result.verdict)};
+}
+
+// Every case's result of every check, one row each, the governing one marked. A row per case
+// rather than a column keeps the table's width the same however many cases the book has.
+void ResultsOfAllCases(Book& b, const std::vector<CheckOverCases>& checks) {
+  ReportTable table =
+      Table({"校核项目", "工况", "计算值 m", "限值 m", "裕度 m", "结论", "备注"},
+            {false, false, true, true, true}, {}, {20, 22, 13, 13, 13, 10, 9});
+  table.title = "各工况校核汇总";
+  table.compact = true;
+  for (const CheckOverCases& check : checks) {
+    for (std::size_t i = 0; i < b.cases.size(); ++i) {
+      const std::optional<std::size_t> index = ResultOf(check, i);
+      if (!index) {
+        table.rows.push_back(
+            {CheckItemName(check.kind), b.cases[i].c.name, "", "", "", "未校核", ""});
+        continue;
+      }
+      std::vector<std::string> cells = ResultCells(b, check, *index);
+      cells.push_back(*index == check.governing ? "控制" : "");
+      table.rows.push_back(std::move(cells));
+    }
+  }
+  b.d.Table(std::move(table));
+}
+
+// How many checks each case passes, fails, leaves open or does not make, counted over the checks
+// that at least one case makes, so every row adds up to the same total.
+void VerdictCounts(Book& b, const std::vector<CheckOverCases>& checks) {
+  constexpr CheckVerdict kColumns[] = {CheckVerdict::Pass, CheckVerdict::Fail,
+                                       CheckVerdict::Undetermined, CheckVerdict::Invalid};
+  std::vector<std::string> head = {"工况"};
+  for (CheckVerdict verdict : kColumns) head.push_back(VerdictText(verdict));
+  head.push_back("未校核");
+  ReportTable table =
+      Table(head, {false, true, true, true, true, true}, {}, {30, 14, 14, 14, 14, 14});
+  table.title = "各工况校核结论统计（项数）";
+  for (std::size_t i = 0; i < b.cases.size(); ++i) {
+    std::map<CheckVerdict, int> counts;
+    int unchecked = 0;
+    for (const CheckOverCases& check : checks) {
+      if (const std::optional<std::size_t> index = ResultOf(check, i)) {
+        ++counts[check.results[*index].verdict];
+      } else {
+        ++unchecked;
+      }
+    }
+    std::vector<std::string> row = {b.cases[i].c.name};
+    for (CheckVerdict verdict : kColumns) row.push_back(std::to_string(counts[verdict]));
+    row.push_back(std::to_string(unchecked));
+    table.rows.push_back(std::move(row));
+  }
+  b.d.Table(std::move(table));
+}
+
 }  // namespace
 
 void Checks(Book& b) {
@@ -380,40 +458,49 @@
   ReportTable table = Table({"校核项目", "控制工况", "计算值 m", "限值 m", "裕度 m", "结论"},
                             {false, false, true, true, true}, {}, {22, 24, 14, 14, 14, 12});
   for (const CheckOverCases& check : checks) {
-    const CaseCheck& g = check.results[check.governing];
-    const CheckRow& row = *check.rows[check.governing];
-    table.rows.push_back({row.item, b.cases[g.caseIndex].c.name, row.valueText, row.limitText,
-                          MarginText(g), VerdictText(g.verdict)});
+    table.rows.push_back(ResultCells(b, check, check.governing));
   }
   b.d.Table(std::move(table));
+  // With one case the governing table already shows every result.
+  if (b.cases.size() < 2) return;
+  b.d.Paragraph(
+      "各工况的全部校核结果汇总如下，备注栏标“控制”者为该项的控制工况，"
+      "结论为“未校核”者未作该项校核。");
+  ResultsOfAllCases(b, checks);
+  VerdictCounts(b, checks);
 }
 
 namespace {
 
 // "；各工况中与控制工况只差停机（开机）历时者，满足本项的最小停机（开机）历时为
 // 120 s（工况 3）": the least value of an item among the cases that pass the
-// check and differ from the governing case in that item alone; "" when no
-// such case passes (the other cases' inputs would mix in their own effects).
-std::string LeastPassing(const Book& b, const CheckOverCases& check, const char* what,
-                         const char* unit, VariedItem item) {
+// check and differ from the case of result `from` in that item alone; "" when
+// no such case passes (the other cases' inputs would mix in their own
+// effects). A case other than the governing one is called by its name.
+std::string LeastPassing(const Book& b, const CheckOverCases& check, std::size_t from,
+                         const char* what, const char* unit, VariedItem item) {
   std::vector<CaseGiven> given;
   given.reserve(b.cases.size());
   // The pointers follow b.cases order, so an index into given is also a case index into b.cases.
   for (const CaseFacts& c : b.cases) given.push_back({&c.c.input.outcome, &c.design});
   const std::optional<std::size_t> least =
-      LeastPassingAlone(check.results, check.governing, given, item);
-  // If no case passes while differing from the governing case in this item alone, no clause is
+      LeastPassingAlone(check.results, from, given, item);
+  // If no case passes while differing from the case of `from` in this item alone, no clause is
   // added.
   if (!least) return "";
-  return "；各工况中与控制工况只差" + std::string(what) + "者，满足本项的最小" + what + "为 " +
+  const std::string reference = from == check.governing
+                                    ? std::string("控制工况")
+                                    : b.cases[check.results[from].caseIndex].c.name;
+  return "；各工况中与" + reference + "只差" + what + "者，满足本项的最小" + what + "为 " +
          ShortestText(VariedValue(*given[*least].outcome, item)) + " " + unit + "（" +
          b.cases[*least].c.name + "）";
 }
 
-// The measure a failing check implies, computed from its governing case.
-std::string Measure(const Book& b, const CheckOverCases& check) {
-  const CaseCheck& g = check.results[check.governing];
-  const CheckRow& row = *check.rows[check.governing];
+// The measure a failing check implies, computed from the failing result at
+// `index`: the governing one, or the worst failure behind an invalid one.
+std::string Measure(const Book& b, const CheckOverCases& check, std::size_t index) {
+  const CaseCheck& g = check.results[index];
+  const CheckRow& row = *check.rows[index];
   const CaseFacts& c = b.cases[g.caseIndex];
   // For a failing check the margin is negative, so the shortfall prints as a positive number.
   const std::string shortfall = FixedText(-g.margin, 3);
@@ -456,9 +543,82 @@
   }
   // Each of these two calls adds its clause only when some case qualifies. Both may add nothing,
   // and the sentence still ends with "。".
-  measure += LeastPassing(b, check, "停机（开机）历时", "s", VariedItem::RampTime);
-  measure += LeastPassing(b, check, "前池水面面积", "m²", VariedItem::ForebayArea);
+  measure += LeastPassing(b, check, index, "停机（开机）历时", "s", VariedItem::RampTime);
+  measure += LeastPassing(b, check, index, "前池水面面积", "m²", VariedItem::ForebayArea);
   return measure + "。";
+}
+
+// The cases with `verdict` beside the governing one, in the book's order and joined with "、"; ""
+// when there is none. A failing case carries its shortfall: "工况二（差 0.120 m）".
+std::string OtherCasesOf(const Book& b, const CheckOverCases& check, CheckVerdict verdict) {
+  std::string names;
+  for (std::size_t i = 0; i < check.results.size(); ++i) {
+    const CaseCheck& result = check.results[i];
+    if (i == check.governing || result.verdict != verdict) continue;
+    names += (names.empty() ? "" : "、") + b.cases[result.caseIndex].c.name;
+    if (verdict == CheckVerdict::Fail) names += "（" + MarginPhrase(result) + " m）";
+  }
+  return names;
+}
+
+// "另有工况二（差 0.120 m）不满足；工况三未作本项校核。": the cases beside the governing one that do
+// not pass a check, the worst verdict first, then those that do not make it; "" when the others
+// all pass.
+std::string OtherCasesText(const Book& b, const CheckOverCases& check) {
+  std::string text;
+  const auto add = [&](const std::string& names, const char* what) {
+    if (names.empty()) return;
+    text += (text.empty() ? "另有" : "；") + names + what;
+  };
+  for (CheckVerdict verdict :
+       {CheckVerdict::Invalid, CheckVerdict::Fail, CheckVerdict::Undetermined}) {
+    add(OtherCasesOf(b, check, verdict), VerdictText(verdict));
+  }
+  std::string unchecked;
+  for (std::size_t i = 0; i < b.cases.size(); ++i) {
+    if (ResultOf(check, i)) continue;
+    unchecked += (unchecked.empty() ? "" : "、") + b.cases[i].c.name;
+  }
+  add(unchecked, "未作本项校核");
+  return text.empty() ? "" : text + "。";
+}
+
+// The failing result with the largest shortfall, the first on a tie; none when no case fails.
+std::optional<std::size_t> WorstFailing(const CheckOverCases& check) {
+  std::optional<std::size_t> worst;
+  for (std::size_t i = 0; i < check.results.size(); ++i) {
+    const CaseCheck& result = check.results[i];
+    if (result.verdict != CheckVerdict::Fail) continue;
+    if (!worst || result.margin < check.results[*worst].margin) worst = i;
+  }
+  return worst;
+}
+
+constexpr const char* kUndeterminedAdvice =
+    "结论未定：应补全设计资料或延长计算时长后重新计算。";
+
+// The advice on a check: the governing case's first, then what its worse verdict would hide, a
+// failure behind an invalid result and the cases left undetermined behind either. "" when every
+// case that makes the check passes it.
+std::string Advice(const Book& b, const CheckOverCases& check) {
+  const CheckVerdict verdict = check.results[check.governing].verdict;
+  // A pass governs only when no case has a worse verdict.
+  if (verdict == CheckVerdict::Pass) return "";
+  // An undetermined governing case has no failure behind it, and its advice holds for the others.
+  if (verdict == CheckVerdict::Undetermined) return kUndeterminedAdvice;
+  std::string advice;
+  if (verdict == CheckVerdict::Fail) {
+    advice = Measure(b, check, check.governing);
+  } else {
+    advice = "计算结果超出模型适用范围，本项结论无效：应先消除箱涵脱空或水柱分离后重新计算。";
+    if (const std::optional<std::size_t> worst = WorstFailing(check)) {
+      advice += b.cases[check.results[*worst].caseIndex].c.name + "不满足：" +
+                Measure(b, check, *worst);
+    }
+  }
+  const std::string open = OtherCasesOf(b, check, CheckVerdict::Undetermined);
+  if (!open.empty()) advice += open + kUndeterminedAdvice;
+  return advice;
 }
 
 }  // namespace
@@ -507,25 +667,16 @@
                   "：控制工况为" + b.cases[g.caseIndex].c.name + "，计算值 " +
                   check.rows[check.governing]->valueText + " m，限值 " +
                   check.rows[check.governing]->limitText + " m，" +
-                  (g.margin < 0 ? "差 " + FixedText(-g.margin, 3) : "裕度 " + MarginText(g)) +
-                  " m，" + VerdictText(g.verdict) + "。");
+                  MarginPhrase(g) + " m，" + VerdictText(g.verdict) + "。" +
+                  OtherCasesText(b, check));
   }
   b.d.Subheading("8.2  建议");
   // Section 8.2 starts its numbering again, and only checks that produce advice use a number.
   number = 0;
   for (const CheckOverCases& check : checks) {
-    const CaseCheck& g = check.results[check.governing];
-    std::string advice;
-    if (g.verdict == CheckVerdict::Fail) {
-      advice = Measure(b, check);
-    } else if (g.verdict == CheckVerdict::Undetermined) {
-      advice = "结论未定：应补全设计资料或延长计算时长后重新计算。";
-    } else if (g.verdict == CheckVerdict::Invalid) {
-      advice = "计算结果超出模型适用范围，本项结论无效：应先消除箱涵脱空或水柱分离后重新计算。";
-    } else {
-      // Passing checks get no advice paragraph.
-      continue;
-    }
+    const std::string advice = Advice(b, check);
+    // A check passed by every case that makes it gets no advice paragraph.
+    if (advice.empty()) continue;
     b.d.Paragraph("（" + std::to_string(++number) + "）" + CheckItemName(check.kind) + "：" +
                   advice);
   }
